The decoder tests for connection errors, accepted and malformed fields, names outside the rules, connection-specific fields and the abuse limit hand each block over whole. On a real connection, CONTINUATION frames can split a block at any octet, and a refused block must then come to the same thing. Please have those cases also check their blocks in fragments: same error, same verdict on the list, same fields, same dynamic table. Cover blocks that end inside a representation, and decoders that stay in use over several randomly built, randomly split blocks. Existing checks stay as they are.

The cases in `ConnectionErrors` give each block to a fresh decoder through `run(d, block)` and compare the status and the error. The loop in the accepted-and-malformed test, the one over names outside the rules and the one over connection-specific fields work the same way. The whole block is always one argument, so none of these loops tells what happens when the block arrives in two or more fragments.

The test that does cut a block, `BlockCutAtEveryOctet`, describes in its comment a block that completes once the rest arrives. That is the friendly case. The interesting ones are those where the decoder has to remember something bad across a fragment boundary: that the list is already malformed, how much of the budget is spent, or that a field was seen and then dropped although its entry went into the table.

The decoder's contract makes this a fair thing to test. `decode` is called once per fragment with the same `HeaderAccumulator`, and on a need-more failure `consumed` says how many octets whole representations took. The caller puts the rest in front of the next fragment. A helper that follows this contract literally can replay any block the tests already hold, and the result of the uncut block serves as the expectation.

So I want a `run_cut` that takes the positions at which fragments end. After a need-more failure it advances by `consumed`; after any other outcome that lets the block go on, it advances to the end of the fragment. It stops at abuse and at an error that more bytes cannot repair, because nothing may be decoded after either. Taking a list of positions, rather than a single one, lets the same helper serve a single cut, octet-by-octet delivery and random cuts.

The comparison deserves some thought. Comparing the final status directly is tempting, but the header does not spell out what status a clean later fragment returns when an earlier one was malformed. It probably reports the list's state, yet I would rather not pin down something that is only implied. The accumulator itself has `malformed()`, `over_size()` and `abuse()`, and it lives as long as the block does, so I compare those. For failures I compare whether the decode failed and, if it did, the error.

The size of the list, its fields, the table's entries and the table's maximum complete the comparison. The table matters most for a refused block: a malformed message is only a stream error, so the connection goes on, and an entry inserted twice or not at all would silently corrupt later blocks. The list size would reveal a field counted twice when its representation is read again.

Take the block for the name `X-Upper` in the names test. It is a literal of 11 octets, one of 7 for `x-b`, and two one-octet indexes, 20 octets in all. Today it is decoded once as a whole and found malformed, with `x-b` twice in the list. With a cut after 5 octets, the first fragment ends inside the name, so the decoder reports a need-more error with `consumed` at 0, and the second call gets all 20 octets. With a cut after 19 octets, the first fragment is already malformed, the second holds only a good field, and the list must still say malformed at the end.

The abuse limit gives a second example. The present test decodes a block followed by `x-z` and `x-y` with a budget of 100, expects `kAbuse`, and finds `x-z` as the newest table entry. When the same octets are cut right after `x-z`, the first call already reports abuse and `run_cut` stops, so `x-y` never reaches the table. When they are cut in the middle of `x-z`, the second call has to find the abuse using the size that the first one counted. Both must end where the uncut block does. I also replay the block without those two fields, which stands exactly at four times the budget, since an off-by-one between fragments would show there first.

Some accepted or refused names are about 65535 octets long. Trying each position of such a block would mean tens of thousands of decodes, each of which reads the long name. The positions that matter lie near the ends, where the pattern, the lengths and the value are, so a long block is cut only within 100 octets of either end. Short blocks are cut at each position. Octet-by-octet delivery still covers the long ones, and it should stay cheap because a string that is not all there is refused on its length.

A block that stops in the middle of a representation needs its own case. Whether the octets came at once or one by one, the last call sees the same unfinished representation, so the need-more kind has to be the same. I take each prefix of a block that holds a size update, a malformed name, a Huffman-coded literal, a plain literal and an index, and replay each prefix with the same helper. The frame layer probably builds its error message from this kind, which is a further reason to keep it stable.

Fixed cases all start from a fresh decoder, so they say little about a connection that lives on. For that I build random blocks from a small set of representations and give them to two decoders, one whole and one in random fragments. The set mixes indexes that may be out of range, large values, malformed names, a forbidden `te` and names taken from the table. Size updates open some of the blocks, so that eviction takes part. A connection ends at the first failure or abuse, as a real one would.

Two entries are put into both tables at the start of each random connection. Without them, many connections would end in their first block on an index into an empty table and exercise little else. The generator has a fixed seed, as in the test of the dynamic table, so a failure repeats, and the trace names the connection and the block.

I considered widening `BlockCutAtEveryOctet` instead. That test also pins down which errors a cut reports and that `consumed` equals the cut when the first part is whole, and mixing refused blocks into it would blur those checks. Calling a shared helper from the existing loops keeps each case beside the rule it belongs to, and a case added to those tables later is cut as well.

The only other new piece is a small writer for literals with Huffman-coded strings, built on `write_string`, which `primitives.h` already declares. Coded strings pass through the decoder's scratch memory, whereas raw ones are views into the fragment, so both kinds should cross a fragment boundary. The checks that exist today keep their expectations; two of them merely name the block first, so that it can be used twice.

@@ -59,7 +59,71 @@
   return r;
 }
 
-// Blocks that fail the connection, each alone on a fresh decoder.
+// A literal with incremental indexing whose strings are Huffman-coded.
+std::string huffman_literal(std::string_view name, std::string_view value) {
+  std::string out(1, char(0x40));
+  write_string(&out, name);
+  write_string(&out, value);
+  return out;
+}
+
+// The block in fragments that end at each of `cuts` (ascending) and at its end, handed over as
+// the frame layer does: what one fragment leaves undecoded opens the next.
+Outcome run_cut(Decoder& d, std::string_view block, std::vector<size_t> cuts,
+                uint32_t max_list_size = kNoLimit) {
+  Outcome r;
+  cuts.push_back(block.size());
+  size_t taken = 0;
+  for (const size_t end : cuts) {
+    r.result = d.decode(block.substr(taken, end - taken), max_list_size, &r.list);
+    const bool failed = r.result.status == DecodeStatus::kFailed;
+    if (r.result.status == DecodeStatus::kAbuse || (failed && !is_need_more(r.result.error)))
+      break;
+    taken = failed ? taken + r.result.consumed : end;
+  }
+  return r;
+}
+
+// One block decoded in two ways came to the same error, list and table. Whether it is malformed
+// or abuse is read off the list, which stays with the block from fragment to fragment.
+void expect_same(const Outcome& r, const DynamicTable& table, const Outcome& expected,
+                 const DynamicTable& expected_table) {
+  const bool failed = expected.result.status == DecodeStatus::kFailed;
+  ASSERT_EQ(r.result.status == DecodeStatus::kFailed, failed);
+  if (failed) {
+    EXPECT_EQ(r.result.error, expected.result.error);
+  }
+  EXPECT_EQ(r.list.malformed(), expected.list.malformed());
+  EXPECT_EQ(r.list.over_size(), expected.list.over_size());
+  EXPECT_EQ(r.list.abuse(), expected.list.abuse());
+  EXPECT_EQ(r.list.list_size(), expected.list.list_size());
+  EXPECT_EQ(test::fields_of(r.list), test::fields_of(expected.list));
+  EXPECT_EQ(test::entries_of(table), test::entries_of(expected_table));
+  EXPECT_EQ(table.max_size(), expected_table.max_size());
+}
+
+// On fresh decoders, the block comes to the same whole, cut in two and octet by octet. A long
+// block is cut in two only near its ends, where the lengths and the short strings are.
+void expect_same_however_cut(std::string_view block, uint32_t max_list_size = kNoLimit) {
+  constexpr size_t kNearEnds = 100;
+  Decoder whole;
+  const Outcome expected = run(whole, block, max_list_size);
+  std::vector<size_t> every_octet;
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    every_octet.push_back(cut);
+    if (cut > kNearEnds && cut + kNearEnds < block.size()) continue;
+    SCOPED_TRACE(::testing::Message() << test::hex_of(block) << " cut at " << cut);
+    Decoder d;
+    const Outcome r = run_cut(d, block, {cut}, max_list_size);
+    expect_same(r, d.table(), expected, whole.table());
+  }
+  SCOPED_TRACE(::testing::Message() << test::hex_of(block) << " octet by octet");
+  Decoder d;
+  const Outcome r = run_cut(d, block, every_octet, max_list_size);
+  expect_same(r, d.table(), expected, whole.table());
+}
+
+// Blocks that fail the connection, each alone on a fresh decoder, whole and in fragments.
 TEST(HpackDecoder, ConnectionErrors) {
   const std::pair<std::string, DecodeError> cases[] = {
       {indexed(0), DecodeError::kInvalidTableIndex},
@@ -75,6 +139,7 @@
     const DecodeResult r = run(d, block).result;
     EXPECT_EQ(r.status, DecodeStatus::kFailed) << test::hex_of(block);
     EXPECT_EQ(r.error, error) << test::hex_of(block);
+    expect_same_however_cut(block);
   }
 }
 
@@ -119,6 +184,7 @@
   for (const auto& [block, status] : cases) {
     Decoder d;
     EXPECT_EQ(run(d, block).result.status, status) << test::hex_of(block);
+    expect_same_however_cut(block);
   }
   Decoder d;
   const Outcome repeated = run(d, indexed(2) + literal("x-a", "1") + indexed(3) + indexed(62));
@@ -358,7 +424,10 @@
 TEST(HpackDecoder, NamesOutsideTheRulesAreMalformed) {
   for (std::string_view name : {"", "\"", "x-\"quoted\"", "X-Upper", ":foo"}) {
     Decoder d;
-    const Outcome r = run(d, literal(name, "v") + literal("x-b", "2") + indexed(63) + indexed(62));
+    const std::string block =
+        literal(name, "v") + literal("x-b", "2") + indexed(63) + indexed(62);
+    expect_same_however_cut(block);
+    const Outcome r = run(d, block);
     EXPECT_EQ(r.result.status, DecodeStatus::kMalformed);
     EXPECT_EQ(test::fields_of(r.list), (Fields{{"x-b", "2"}, {"x-b", "2"}}));
     EXPECT_EQ(test::entries_of(d.table()), (Fields{{"x-b", "2"}, {std::string(name), "v"}}));
@@ -376,7 +445,9 @@
   refused.emplace_back("te", "Trailers");
   for (const auto& [name, value] : refused) {
     Decoder d;
-    const Outcome r = run(d, indexed(2) + literal(name, value) + literal("x-a", "1"));
+    const std::string block = indexed(2) + literal(name, value) + literal("x-a", "1");
+    expect_same_however_cut(block);
+    const Outcome r = run(d, block);
     EXPECT_EQ(r.result.status, DecodeStatus::kMalformed) << name << ": " << value;
     EXPECT_EQ(test::fields_of(r.list), (Fields{{":method", "GET"}, {"x-a", "1"}}));
     EXPECT_EQ(d.table().count(), 2u);
@@ -420,6 +491,11 @@
   EXPECT_EQ(over.result.status, DecodeStatus::kAbuse);
   EXPECT_TRUE(over.list.abuse());
   EXPECT_EQ(a.table().name(0), "x-z");
+
+  // The size runs on from one fragment to the next, and abuse stops at the same field.
+  expect_same_however_cut(indexed(8) + field + field + field, 100);
+  expect_same_however_cut(block, 100);  // exactly four times the budget
+  expect_same_however_cut(block + literal("x-z", "1") + literal("x-y", "1"), 100);
 }
 
 // A list cleared for the next block keeps the memory of its pseudo-header values, never the
@@ -475,6 +551,60 @@
   list.clear();  // the next block may open with one
   EXPECT_EQ(d.decode(size_update(6), kNoLimit, &list).status, DecodeStatus::kComplete);
   EXPECT_EQ(d.table().max_size(), 6u);
+}
+
+// A block that ends inside a representation misses the same part of it however its octets came.
+TEST(HpackDecoder, AnUnfinishedBlockMissesTheSamePartHoweverCut) {
+  const std::string block = size_update(200) + literal("X-Upper", "v") +
+                            huffman_literal("x-coded", "a coded value") +
+                            literal("x-a", "1", 0x00) + indexed(62);
+  for (size_t length = 0; length <= block.size(); ++length)
+    expect_same_however_cut(std::string_view(block).substr(0, length));
+}
+
+// Over a connection's blocks, good, malformed, over the budget or failing, a decoder that gets
+// them in random fragments stays in step with one that gets them whole.
+TEST(HpackDecoder, RandomFragmentsStayInStepWithWholeBlocks) {
+  std::mt19937 rng(2025);
+  const std::string representations[] = {
+      indexed(2),
+      indexed(8),
+      indexed(62),
+      indexed(63),
+      literal("x-a", "12345"),
+      literal("x-b", std::string(150, 'v')),  // a length with a continuation octet
+      literal("x-c", "1", 0x10),
+      literal("X-Upper", "v"),
+      literal("te", "gzip"),
+      literal_indexed_name(62, "new", true),
+      literal_indexed_name(31, "text/plain", false),
+      huffman_literal("x-coded", "a coded value"),
+  };
+  const uint32_t budgets[] = {100, 400, kNoLimit};
+  for (int connection = 0; connection < 200; ++connection) {
+    Decoder whole;
+    Decoder pieces;
+    for (Decoder* d : {&whole, &pieces})  // so that the first indexes find an entry
+      ASSERT_EQ(run(*d, literal("x-a", "1") + literal("x-b", "2")).result.status,
+                DecodeStatus::kComplete);
+    for (int n = 0; n < 20; ++n) {
+      std::string block;
+      if (rng() % 4 == 0) block = size_update(uint32_t(rng() % 1000));
+      for (size_t left = 1 + rng() % 8; left > 0; --left)
+        block += representations[rng() % std::size(representations)];
+      std::vector<size_t> cuts;
+      for (size_t cut = 0; cut <= block.size(); ++cut)
+        if (rng() % 8 == 0) cuts.push_back(cut);
+      const uint32_t budget = budgets[rng() % std::size(budgets)];
+      SCOPED_TRACE(::testing::Message() << "connection " << connection << " block " << n);
+      const Outcome expected = run(whole, block, budget);
+      const Outcome r = run_cut(pieces, block, cuts, budget);
+      expect_same(r, pieces.table(), expected, whole.table());
+      if (expected.result.status == DecodeStatus::kFailed ||
+          expected.result.status == DecodeStatus::kAbuse)
+        break;  // the connection ends here
+    }
+  }
 }
 
 // Cut anywhere, a block reports which part of a representation is missing, keeps what it
